WinUpdateDnsForAdapter accepts an adapter only by its description, or an empty name for the data adapter. A caller that holds the adapter's GUID text in braces, which is how the platform layer identifies an adapter in its connection and interface records, gets NETSHIM_INVALID_ARGS and has to map it back to a description first. Let the call also accept the GUID text of the control or data adapter, in either letter case. The GUID of another interface, or one that matches nothing, must stay an invalid argument, and the names accepted today must give the results they give now.

WinUpdateDnsForAdapter decides which adapter it works on by comparing text. An empty string selects kData, a string equal to kData or kControl is passed to Find, and everything else returns NETSHIM_INVALID_ARGS before any interface is looked up. The GUID text of the data adapter falls into that last branch, although it names exactly one of the two adapters the call is willing to change.

The gap matters because the GUID is the identity that the platform layer hands out. A netif::Interface carries it as adapter_name, and a netstate::Connection carries it as adapter_id. Code that starts from one of those records has the GUID at hand, and today it must translate it into a description before it can set DNS servers. The shim already lists the interfaces to find an adapter, so it can do that translation itself at little cost.

Suppose the data adapter's GUID text is {0A1B2C3D-0000-4000-8000-00000000000F}. At present the first character is not '\0', both std::strcmp calls give a nonzero result, and the caller gets NETSHIM_INVALID_ARGS. With the new lookup, the text starts with '{', the listing contains an interface whose description is kData and whose adapter_name matches, and the function goes on to the lock with itf filled in. The same text in lower case, {0a1b2c3d-0000-4000-8000-00000000000f}, resolves to the same interface.

I ignore case because the GUID ends up as part of a registry key, and the registry matches keys without regard to case. Two spellings that mean the same key should not give different answers here. strcasecmp from strings.h does this directly on the two C strings. The caller's spelling only serves for the comparison: itf comes from the listing, so whatever follows works with the listing's own adapter_name.

The important limit is that a GUID must not open the call to arbitrary interfaces. The present comment says that another name is an invalid argument even if such an interface exists, and I keep that rule. The GUID match therefore also requires the interface's description to be kControl or kData. If a caller passes the GUID of a physical network card, the description test fails, nothing matches, and the result is still NETSHIM_INVALID_ARGS. I considered calling netif::SetDescription or using the interface index as the key, but neither answers the question of which text the caller may pass.

An unmatched GUID needs a decision between NETSHIM_NOT_FOUND and NETSHIM_INVALID_ARGS. A description can be recognised as ours even when the adapter is absent, so NETSHIM_NOT_FOUND is right there. A GUID can only be recognised by finding the adapter in the listing, so when nothing matches I cannot tell an absent adapter of ours from a foreign or invented one. Such text gives NETSHIM_INVALID_ARGS today, and keeping that result changes nothing for existing callers. A failed listing also ends as an invalid argument on this path, and the comment on the new function says so.

For the lookup itself I do not want a second copy of the ListInterfaces loop. The loop becomes FindIf, which takes a predicate, and Find becomes a thin call with the description comparison it has now. Find keeps its signature, its first-match behaviour and its false result for a failed listing, so its other callers should notice nothing. FindByGuid is the same loop with the stricter condition. The comment about a failed listing moves into FindIf and no longer promises NOT_FOUND, because that is not true of every caller any more.

The decision about the argument moves into FindDnsAdapter, which returns a NETSHIM code instead of a bool. That suits the three outcomes better than the present found flag with an early return in its last branch. The '{' test runs before FindByGuid, so an ordinary wrong name such as "Ethernet" is still refused without listing the interfaces. A GUID without braces is refused too, because adapter_name always has them. The lookup still takes place before g_dns_mu is locked, as it does now.

The std::strcmp calls disappear, since IsOwnDescription compares through std::string_view, and with them probably the only need for cstring. I replace that header with strings.h. The comment on the constants also needs a small correction: it says that Find looks the descriptions up by exact match, but the GUID lookup now compares them as well, again exactly.

A test should take the adapter_name of the data adapter from a listing, set a server through it and check that the value lands where the description would have put it. It should repeat this for the control adapter and with the letters' case changed. On the refusing side, the GUID of the physical interface and a made-up GUID in braces should both give NETSHIM_INVALID_ARGS. The empty name and both descriptions should behave as before, including NETSHIM_NOT_FOUND when the adapters are absent.

@@ -2,9 +2,9 @@
 #include "netshim/netshim.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 #include <sys/socket.h>
 
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -22,26 +22,46 @@
 namespace {
 
 // The descriptions serve as the adapters' identity: WinInstall creates the adapters with them, and
-// Find looks them up by exact match.
+// the lookups below compare them by exact match.
 constexpr const char* kControl = "TalvoVirtualAdapter-1";
 constexpr const char* kData = "TalvoVirtualAdapter-2";
 // Kernel names of the adapters WinInstall makes.
 constexpr const char* kControlIfname = "talvo1";
 constexpr const char* kDataIfname = "talvo2";
 
-// The interface whose description is `description`.
-bool Find(const char* description, netif::Interface* out) {
-  // A failed listing also ends in false, so callers report NOT_FOUND for it, just as for an absent
+// The first interface that `matches` accepts.
+template <typename Pred>
+bool FindIf(Pred matches, netif::Interface* out) {
+  // A failed listing also ends in false, so callers report the same for it as for an absent
   // adapter.
   std::vector<netif::Interface> list;
   if (netif::ListInterfaces(AF_INET, &list) != netif::kOk) return false;
   for (auto& itf : list) {
-    if (itf.description == description) {
+    if (matches(itf)) {
       *out = std::move(itf);
       return true;
     }
   }
   return false;
+}
+
+// The interface whose description is `description`.
+bool Find(const char* description, netif::Interface* out) {
+  return FindIf([&](const netif::Interface& itf) { return itf.description == description; }, out);
+}
+
+// Whether `description` is that of one of the two adapters above.
+bool IsOwnDescription(std::string_view description) {
+  return description == kControl || description == kData;
+}
+
+// The one of the two adapters above whose GUID text in braces is `guid`. Case is ignored, as the
+// registry ignores it in the keys that carry the GUID.
+bool FindByGuid(const char* guid, netif::Interface* out) {
+  auto matches = [&](const netif::Interface& itf) {
+    return IsOwnDescription(itf.description) && ::strcasecmp(itf.adapter_name.c_str(), guid) == 0;
+  };
+  return FindIf(matches, out);
 }
 
 // Prefix length of a dotted mask; -1 unless it is contiguous IPv4.
@@ -86,6 +106,18 @@
     if (!netif::IpAddress::Parse(p)) return false;
   }
   return true;
+}
+
+// The adapter that a DNS update names: the data adapter for an empty name, otherwise one of the two
+// known adapters by its description or its GUID text. Another name is an invalid argument even if
+// such an interface exists.
+int32_t FindDnsAdapter(const char* adapter, netif::Interface* out) {
+  if (*adapter == '\0') adapter = kData;
+  if (IsOwnDescription(adapter)) return Find(adapter, out) ? NETSHIM_OK : NETSHIM_NOT_FOUND;
+  // A GUID is known as ours only by finding it, so one without a match is an invalid argument too,
+  // also when the listing failed.
+  if (*adapter == '{' && FindByGuid(adapter, out)) return NETSHIM_OK;
+  return NETSHIM_INVALID_ARGS;
 }
 
 // Status of a connection as the network class gives it.
@@ -165,17 +197,7 @@
 NETSHIM_API int32_t WinUpdateDnsForAdapter(const char* adapter, const char* dns) {
   if (!adapter || !dns || !ValidDns(dns)) return NETSHIM_INVALID_ARGS;
   netif::Interface itf;
-  bool found = false;
-  // An empty name means the data adapter. Otherwise only the two known descriptions are accepted,
-  // and another name is an invalid argument even if such an interface exists.
-  if (*adapter == '\0') {
-    found = Find(kData, &itf);
-  } else if (std::strcmp(adapter, kData) == 0 || std::strcmp(adapter, kControl) == 0) {
-    found = Find(adapter, &itf);
-  } else {
-    return NETSHIM_INVALID_ARGS;
-  }
-  if (!found) return NETSHIM_NOT_FOUND;
+  if (int32_t rc = FindDnsAdapter(adapter, &itf); rc != NETSHIM_OK) return rc;
   // Held until the return, so that the store and the notification of one call are not interleaved
   // with those of another.
   std::lock_guard l(g_dns_mu);
